A press on a group button does not follow the pointer. If the player presses one entry and slides away with the button held, the first entry stays sunk, even after the release chooses a neighbour or nothing at all. While the button is held, the entry that a release would choose should be the one shown sunk. Off the entries nothing should look sunk, and sliding back should sink an entry again. A release or any other choice should end the press, and on a shared edge just one entry should sink. What a release chooses must not change.

The row keeps two flags per entry that matter here, Hovered and Pressed. Event code 1 refreshes Hovered for every entry and does not touch Pressed. Event code 2 copies Hovered into Pressed. Event code 3 looks for the first hovered entry and hands it to Choose. So the choice follows the pointer, while the sunk look follows the entry where the button went down, and the two separate as soon as the pointer slides.

Two entries side by side show this, A over x from 0 to 100 and B over x from 100 to 200, with the object at the origin. A press at x = 50 gives A both flags, and UpdateLook shifts its pieces by (1, 1). A move to x = 150 clears A's Hovered and sets B's, but A is still Pressed, so A stays down while B only shows its hover picture. The player sees A pressed although B is the entry that a release picks.

The release makes it worse. Code 3 chooses B, and Choose clears Pressed only on the entry it has just selected. A keeps Pressed and PressApplied, so neither branch of UpdateLook moves it back. A stays one pixel low after the button is up, until a later code 2 copies its false Hovered into Pressed. Releasing below the row ends the same way: no entry is hovered, Choose is not called, and nothing clears A.

The shared edge has a smaller form of the same fault. At x = 100 the point is inside both neighbours, so code 2 sets Pressed on A and on B and both sink. The release picks A because it comes first, Choose clears A, and B is left down. Since one entry at most can be chosen, one entry at most should sink, and it should be the one that the release is going to pick.

The rule I want is therefore that the sunk entry is the first hovered entry while the button is held. FirstHovered takes over the search that code 3 does inline now, and PressHovered uses the same function to decide where the press goes. With one function answering both questions, the look and the choice cannot disagree about order.

I need to know on a move whether the button is held, and code 1 does not say so. A new member would hold that, but it would have to go into the class declaration, and the existing flags are enough. Pressed stays on the last entry that had it when the pointer leaves the entries, so a single Pressed flag anywhere in the row means that the press is still going on. PressHeld is just that question.

This means that Pressed alone can no longer stand for the sunk look, because an entry may hold the press while the pointer is elsewhere. IsDown asks for Pressed and Hovered together, and UpdateLook compares that with PressApplied. The shift is still applied once and undone once, so repeated redraws do not make the pieces drift. When the pointer leaves, IsDown turns false and the entry rises; when it comes back, the entry sinks again.

Clearing Pressed as soon as the pointer leaves an entry would be simpler, but it forgets the press too early. The options screen places entries 102 wide every 104 pixels, so there is a narrow gap between neighbours. A slow slide can land a move event in that gap, and after it the next entry would only hover and never sink. Keeping the flag on the last entry carries the press across the gap.

I also consider letting only the entry where the press began be chosen, as many push buttons do. That would change what a release does today, since code 3 picks whichever entry is hovered, and the comment at the top of the file says so. I leave that rule alone. In the example, pressing at x = 50 and releasing at x = 150 chooses B before and after; the difference is that B is sunk during the slide and no entry is left down afterwards.

Code 2 needs some care because it can arrive while Pressed is already set. Today an entry that is Pressed skips the Inside test. With the press remembered off the row, an entry can be Pressed and not Hovered, and a fresh press on it should count, so the test is skipped only for an entry that IsDown. Then ReleasePress drops whatever was held and PressHovered sets the new holder. If no entry is hovered, PressHovered returns early, and the earlier ReleasePress leaves the row without a press.

Choose has to end the press for the whole row and not only for the entry it selects. The keyboard focus code calls Choose directly, so a choice can probably arrive while the mouse button is down on another entry. Calling ReleasePress there covers both routes. After such a key choice the held entry rises, and the later mouse release still picks the hovered entry as it does now, because that search reads Hovered and not Pressed.

When code 3 finds no hovered entry, Choose does not run, so that branch releases the press and redraws on its own. When it does find one, Choose does both jobs. In code 1 and code 2 I move UpdateLook out of the loop that sets the flags, because the holder is known only once every Hovered is settled. The entering sound stays in the first loop, so it still plays once per entry entered and in the same order.

A release that never reaches the row is the case that remains imperfect. The press then stays remembered, and moving over the row sinks entries with no button down until the next press or release. That is close to the present behaviour, where the entry stays sunk over the same period, and code 1 gives me nothing to detect it with. The next code 2 or code 3 puts it right.

A test should press A, move to B and expect A's pieces back at their first RelX and RelY with B's shifted by one, then release and expect B selected with no entry Pressed. A second should press A, move below the row, expect A up, move back, expect A down again, then leave and release with no action posted. A third should press at the shared edge, expect only A down, and after the release find neither down. A last one should call Choose for B during a press on A and find A raised.

@@ -2,14 +2,50 @@
  * Draws a row of choices, each entry made of three sheet pieces (left end, stretched middle, right
  * end) and a caption, and lets the mouse select one of them. AddEntry builds the entries, and an
  * entry's place in Entries is its index. HandleEvent turns pointer input into each entry's Hovered
- * and Pressed flags: event code 1 sets hover, code 2 sets press, and code 3 picks the first
- * hovered entry. Choose marks that entry as the only selected one, plays a sound, posts its action
- * and redraws every entry. UpdateLook is the one place that turns the flags into a picture and a
- * one-pixel shift, and PressApplied makes the shift happen only once.
+ * and Pressed flags: event code 1 sets hover and carries a held press along to the entry under the
+ * pointer, code 2 sets press, and code 3 ends the press and picks the first hovered entry, or none
+ * when no entry is hovered. Choose marks that entry as the only selected one, plays a sound, posts
+ * its action and redraws every entry. UpdateLook is the one place that turns the flags into a
+ * picture and a one-pixel shift, and PressApplied makes the shift happen only once.
  */
 #include "objects/objGroupButton.h"
 
 #include "objects/objSheet.h"
+
+namespace {
+
+using TEntries = std::vector<TobjGroupButton::TEntry>;
+
+// An entry looks sunk only while it holds the press and the pointer is on it.
+bool IsDown(const TobjGroupButton::TEntry& e) { return e.Pressed && e.Hovered; }
+
+// The entry a release would choose: the first hovered one in order, or -1.
+std::int32_t FirstHovered(const TEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Hovered) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// True from a press on the row until its release, also while the pointer is off the entries.
+bool PressHeld(const TEntries& entries) {
+  for (const TobjGroupButton::TEntry& e : entries)
+    if (e.Pressed) return true;
+  return false;
+}
+
+// Gives the press to the entry a release would choose. With none hovered, the last entry that
+// had it keeps it, so the press is still known when the pointer comes back.
+void PressHovered(TEntries& entries) {
+  const std::int32_t target = FirstHovered(entries);
+  if (target < 0) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Pressed = static_cast<std::int32_t>(i) == target;
+}
+
+void ReleasePress(TEntries& entries) {
+  for (TobjGroupButton::TEntry& e : entries) e.Pressed = false;
+}
+
+}  // namespace
 
 TobjGroupButton::TobjGroupButton(TsysResources* resources, std::int32_t group, std::int32_t objType, double x,
                                  double y, double layer, std::int32_t width, std::int32_t height)
@@ -98,11 +134,12 @@
 void TobjGroupButton::Choose(std::int32_t chosen) {
   if (chosen < 0 || chosen >= EntryCount()) return;
   // Every entry's Selected is set again here, so afterwards only the chosen one is selected.
-  // Clearing its Pressed lets UpdateLook move it back by one pixel.
+  // The choice also ends a press, whichever entry holds it, so that UpdateLook moves a sunk entry
+  // back by one pixel.
+  ReleasePress(Entries);
   for (std::int32_t i = 0; i < EntryCount(); ++i) {
     TEntry& e = Entries[static_cast<std::size_t>(i)];
     e.Selected = i == chosen;
-    if (e.Selected) e.Pressed = false;
     ShowCaption(e);
   }
   SelectedIndex = chosen;
@@ -119,11 +156,13 @@
 void TobjGroupButton::UpdateLook(TEntry& e) {
   TrndGfx* pieces[4] = {e.LeftItem, e.MiddleItem, e.RightItem, e.CaptionItem};
   // PressApplied records whether the one-pixel shift is in place. Repeated calls therefore move
-  // the pieces at most once by (1, 1) and once back.
-  if (e.Pressed && !e.PressApplied) {
+  // the pieces at most once by (1, 1) and once back. An entry that holds the press rises while the
+  // pointer is off it and sinks again when the pointer returns.
+  const bool down = IsDown(e);
+  if (down && !e.PressApplied) {
     for (TrndGfx* piece : pieces) ShiftItem(piece, 1, 1);
     e.PressApplied = true;
-  } else if (!e.Pressed && e.PressApplied) {
+  } else if (!down && e.PressApplied) {
     for (TrndGfx* piece : pieces) ShiftItem(piece, -1, -1);
     e.PressApplied = false;
   }
@@ -145,7 +184,8 @@
 
 bool TobjGroupButton::Inside(const TEntry& e, double x, double y) const {
   // The bounds include the edges and use screen coordinates (the object's X and Y plus the entry's
-  // offset). A point on a shared edge is inside both neighbours.
+  // offset). A point on a shared edge is inside both neighbours, and the first of them takes the
+  // press.
   return X + e.X <= x && x <= X + e.X + e.W && Y + e.Y <= y && y <= Y + e.Y + e.H;
 }
 
@@ -171,24 +211,33 @@
         // The sound plays only when the pointer enters an entry, not on every move inside it.
         if (inside && !e.Hovered) RequestSound(this, 7);
         e.Hovered = inside;
-        UpdateLook(e);
       }
+      // A held press slides along with the pointer.
+      if (PressHeld(Entries)) PressHovered(Entries);
+      // The entries are drawn once every flag is settled.
+      for (TEntry& e : Entries) UpdateLook(e);
       break;
     case 2:
       for (TEntry& e : Entries) {
         // The pointer may rest where it was when the keys moved the focus on.
-        if (!e.Pressed) e.Hovered = Inside(e, x, y);
-        // An entry already pressed keeps its Hovered, so it stays pressed.
-        e.Pressed = e.Hovered;
-        UpdateLook(e);
+        // An entry already down keeps its Hovered.
+        if (!IsDown(e)) e.Hovered = Inside(e, x, y);
       }
+      // A press whose release never came is dropped before the new one is set.
+      ReleasePress(Entries);
+      PressHovered(Entries);
+      for (TEntry& e : Entries) UpdateLook(e);
       break;
     case 3: {
-      std::int32_t chosen = -1;
       // When several entries are hovered, the first in order wins.
-      for (std::int32_t i = 0; i < EntryCount() && chosen < 0; ++i)
-        if (Entries[static_cast<std::size_t>(i)].Hovered) chosen = i;
-      if (chosen >= 0) Choose(chosen);
+      const std::int32_t chosen = FirstHovered(Entries);
+      if (chosen >= 0) {
+        Choose(chosen);
+        break;
+      }
+      // Let go off the entries: nothing is chosen, but the press is over.
+      ReleasePress(Entries);
+      for (TEntry& e : Entries) UpdateLook(e);
       break;
     }
     default:
